The fault remote's tests never run a call that hangs. A `hang=OP` item should hold every call of that operation until the remote time-out and then fail it with `SOCK_TIMEOUT`, without reaching the wrapped remote. A stop notice should end such a wait at once. The test fixture always uses a 30 second time-out and no stop notice, so trying either behaviour would be slow or impossible. Please add tests for both that finish quickly. A broken hang would otherwise make a stuck remote look healthy, or hold up skarvo when it stops.

The fixture's `Wrap` takes only the FAULTS text. It builds a `FaultProtocol` over `local_` with a fixed `std::chrono::seconds(30)` as the time-out and `nullptr` for both the stop notice and the log. That suits tests of drawn failures, because those calls do not wait. It does not suit a hung call, whose duration is set by the time-out and whose early end depends on the stop notice.

The `FaultProtocol` header promises two things about a hang. The call waits for the time-out and fails with `SOCK_TIMEOUT` without reaching the wrapped remote, and a wait ends at once when the `StopNotice` is given, again with `SOCK_TIMEOUT`. Both promises matter only when a call is really made, so checking the parsed list cannot cover them.

The constructor already accepts a time-out and a notice, so the gap lies in the fixture and not in the remote. I let `Wrap` take both as defaulted parameters, with the present 30 seconds and null as the defaults. A call such as `Wrap("upload=1:SOCK_TIMEOUT,seed=5")` then builds the same remote as before. Constructing `FaultProtocol` directly in the new tests would also work, but it would repeat the wiring to `local_` and the parsing through `Faults`. Lowering the fixed time-out for everyone would not help either, because the stop test needs a long time-out to tell an early end from a normal expiry.

Take `hang=list` as an example. Under the present `Wrap`, one listing of "/" waits the full 30 seconds before it answers `SOCK_TIMEOUT`, and no notice can shorten that wait. With a time-out of 50 milliseconds, the same listing should answer `SOCK_TIMEOUT` after at least 50 milliseconds. With 30 seconds and a notice given shortly after the call starts, it should also answer `SOCK_TIMEOUT`, but long before the 30 seconds are over.

Both tests need the result of a listing together with its duration, so a small helper in the fixture measures the call with `steady_clock`. That clock does not jump when the system time is adjusted, which matters for a lower bound as tight as 50 milliseconds. For the hang that runs to the time-out, I check only that lower bound, since a busy machine may always add delay and an upper bound would prove nothing more.

The result code alone does not show that the wrapped remote was left out. I therefore put a file into the root first and require the recorder to stay empty after the hung listing, because a forwarded listing would have recorded `kept.txt`. The cookie must be non-null and its text must contain "injected fault", so that a person reading the failure can tell it from a real time-out. I do not pin the rest of that text, since its exact wording for a hang is a detail that still has to be checked. A `GetItem` on the same remote must succeed, which shows that `hang=list` affects listings and leaves that operation alone.

The stop test needs a second thread, because the listing blocks until the notice arrives. The main thread sleeps 50 milliseconds to let the listing begin its wait, then calls `Stop` and joins. If the caller is scheduled late and starts after the notice, `StopNotice` still returns at once, since it remembers that it was given, so the test does not become flaky. The bound of 10 seconds leaves ample room for a slow machine and still lies well below the 30 second time-out. The result and the duration are read only after the join, so they need no atomics.

The file now names `std::chrono` types and `StopNotice` itself, so I include `<chrono>` and `remotes/stop_notice.h` directly instead of relying on the remote's header to bring them in. Nothing in the remote has to change, and the new tests should add only a fraction of a second to the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "protocol_recorders.h"
 #include "remotes/fault_protocol.h"
 #include "remotes/local_protocol.h"
+#include "remotes/stop_notice.h"
 
 namespace fs = std::filesystem;
 
@@ -57,9 +59,11 @@
 
     // Each call builds a new fault remote over the same local remote, so two wraps with the same
     // text and seed start from the same first draw.
-    std::shared_ptr<FaultProtocol> Wrap(const std::string& text) {
-        return std::make_shared<FaultProtocol>(local_, Faults(text), std::chrono::seconds(30),
-                                               nullptr, nullptr);
+    // `timeout` is how long a hung call waits, unless `stop` ends the wait first.
+    std::shared_ptr<FaultProtocol> Wrap(
+        const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+        std::shared_ptr<StopNotice> stop = nullptr) {
+        return std::make_shared<FaultProtocol>(local_, Faults(text), timeout, stop, nullptr);
     }
 
     // Sets only the name and size, never a key, so the local remote places the file by name under
@@ -83,6 +87,16 @@
             if (protocol.ListFolder("/", &list, nullptr) != SUCCESS) failing.push_back(i);
         }
         return failing;
+    }
+
+    // Lists the root into `list` and stores in *elapsed how long the call took.
+    static AERROR TimedList(IProtocol_V2& protocol, ListRecorder* list,
+                            std::chrono::steady_clock::duration* elapsed,
+                            void** cookie = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const AERROR code = protocol.ListFolder("/", list, cookie);
+        *elapsed = std::chrono::steady_clock::now() - start;
+        return code;
     }
 
     std::string root_;
@@ -194,6 +208,42 @@
     EXPECT_EQ(failures.load(), failing.size());
 }
 
+TEST_F(FaultProtocolTest, AHungCallWaitsForTheTimeoutAndNeverReachesTheWrappedRemote) {
+    WriteText(root_ + "/kept.txt", "content");
+    const std::chrono::milliseconds timeout(50);
+    auto protocol = Wrap("hang=list", timeout);
+    ListRecorder list;
+    std::chrono::steady_clock::duration elapsed{};
+    void* cookie = nullptr;
+    EXPECT_EQ(TimedList(*protocol, &list, &elapsed, &cookie), SOCK_TIMEOUT);
+    EXPECT_GE(elapsed, timeout);
+    // A forwarded listing would have recorded kept.txt.
+    EXPECT_TRUE(list.records.empty());
+    ASSERT_NE(cookie, nullptr);
+    char text[256] = "";
+    protocol->DescribeCookie(cookie, text, sizeof text);
+    EXPECT_NE(std::string(text).find("injected fault"), std::string::npos);
+    protocol->ReleaseCookie(cookie);
+    // Only listings hang.
+    _FS_FILE_V2 record;
+    EXPECT_EQ(protocol->GetItem("/kept.txt", &record, nullptr), SUCCESS);
+}
+
+TEST_F(FaultProtocolTest, AStopNoticeEndsAHungCallAtOnce) {
+    const auto stop = std::make_shared<StopNotice>();
+    auto protocol = Wrap("hang=list", std::chrono::seconds(30), stop);
+    ListRecorder list;
+    AERROR code = SUCCESS;
+    std::chrono::steady_clock::duration elapsed{};
+    std::thread caller([&] { code = TimedList(*protocol, &list, &elapsed); });
+    // Lets the call begin its wait; a call that starts after the notice ends at once as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop->Stop();
+    caller.join();
+    EXPECT_EQ(code, SOCK_TIMEOUT);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST_F(FaultProtocolTest, AFailedUploadNeverLeavesAPartialFileUnderTheName) {
     std::ofstream(root_ + "/kept.txt") << "old content";
     // A share of 1 makes every upload fail. The seed decides whether the failure comes before any
